The raster line tests check geometry almost entirely on 16-bit images. Edge clipping, the rounding of shallow lines, style mask phase and box clipping are never compared on 8-bit or 32-bit surfaces, and the test of stored colours draws only a line, so neither box kind has its stored value checked. An addressing or colour mistake confined to one depth could therefore pass. Please have these geometry tests expect the same pixels at 1, 2 and 4 bytes per pixel, and check the stored values of outlined and filled boxes too. Failures should say which depth broke.

The starting point is the `Canvas` helper that these tests draw on. Its third constructor parameter, `bytesPerPixel`, defaults to 2, and the tests for edge clipping, shallow lines, masks and boxes all construct it with only a width and a height. `Canvas small(16, 16), large(48, 48)` and `Canvas canvas(5, 5)` are typical. So each of these tests describes which pixels `RasterLine` covers, but only for images in the 5:6:5 format.

The image format allows 1, 2 or 4 bytes per pixel, and `RasterLine` takes any of them. Which pixels a line or box covers has nothing to do with how wide a pixel is, so the expected pictures are equally valid at the other two depths. What does depend on the depth is the address of a pixel and the value written there. A wrong row stride or a wrong element size is the usual way for such code to break at one depth only, and the present geometry tests would not notice it at 1 or 4 bytes.

The test that does vary the depth looks at very little. It draws one horizontal line from (0, 1) to (3, 1) with `LineKind::Line`, then reads pixel (3, 1) and the untouched pixel (3, 0). It never passes `LineKind::Box` or `LineKind::FilledBox`, so a box routine that forgets to encode the colour for the target depth would pass it. A filled box may well have a row-filling path of its own, which makes this worth checking separately.

I want one list of depths that the geometry tests share, so I define `Depths` as 1, 2 and 4 next to the `Line` helper. Its comment states the property being tested: the set of covered pixels must not depend on the depth. Each affected test then loops over that list and passes the value to `Canvas`. No support code has to change, because the constructor already accepts the depth and `Is` already encodes the compared colour for it.

That last point is what makes the comparison safe. `Is` compares the stored pixel with `EncodeColour(colour, bytesPerPixel_)`, so `Picture(Ink)` gives the same text wherever the same pixels are drawn. `Ink` is 0x123456. At one byte only the low byte is kept, which is 0x56; in 5:6:5 it packs to 0x11AA; at four bytes it becomes 0xFF123456. None of these equals the encoding of colour 0 at the same depth, so a drawn pixel can always be told from the background.

I consider GoogleTest's value-parameterised tests, with the depth as the parameter, and decide against them. They would need a fixture class and an instantiation, and the tests would get new names in the output, all for three values. A plain loop fits a file that already runs tables of cases through range-based `for` loops. Copying each test once per depth would be worse, because the expected pictures could drift apart.

A loop does have one drawback: a failed comparison does not say which iteration it belongs to. I put a `SCOPED_TRACE` with the bytes per pixel at the top of each loop body, so the depth is attached to any failure inside it. The existing messages with coordinates stay, since they tell which random line or which box failed. The depth and the coordinates together are enough to reproduce a failure by hand.

For the randomised clipping test, the placement of the loop matters. I draw the four coordinates first and loop over the depths inside the iteration, so the same line is checked at all three depths. The sequence from the generator is unaffected, and the 16-bit case still sees all 500 lines. Picking one depth per iteration would be cheaper, but it would leave the 16-bit case with about a third of its present lines, and I do not want to weaken an existing check. Three pairs of small canvases per line should still be cheap.

The shallow line is a simple example with concrete values. A line from (0, 0) to (7, 2) on an 8 x 3 canvas gives "##......", "..####.." and "......##". At present this is asserted only where a row takes 16 bytes. With the loop it is also asserted where a row takes 8 bytes and where it takes 32. If a stride were computed with the wrong pixel size, the second and third rows would land in the wrong place and the picture would differ.

The mask tests get the same treatment. A line from x = 5 to x = -10 with mask 0xA000 must show "...#.#" at each depth, because mask bits are consumed per pixel and not per byte. The line starting at x = -3 with mask 0x9249 must show "#..#..", and the one starting at -1e9 with mask 0x8000 must show "#.....". These two also pin the phase after clipping, where a depth-specific drawing loop could start from the wrong bit. The diagonal with 0xC3A5 covers the wrap from bit 15 back to bit 0 at each depth.

In the box clipping test I put the depth loop inside the loop over `cases`, so the table of expected pictures stays untouched. The mask stays 0x0001 in these calls, so the whole outlines in the table keep showing, now at each depth, that boxes ignore the mask. The comparison itself is the same as before; only the canvas it runs on varies.

For stored values I keep the line check exactly as it is and follow it with the two box kinds on a separate 4 x 4 canvas. The box runs from (0, 1) to (3, 3), which is large enough to have an interior. I read the corner (3, 3), the interior pixel (1, 2) and the pixel (3, 0) in the row above the box. I avoid reusing the single-row coordinates of the line, because a box of height one has no interior and could not tell an outline from a filled box.

With the table's first case, colour 0x12345678 at one byte, the corner must hold 0x78 for both kinds. The interior must hold 0x78 for the filled box and the encoding of colour 0 for the outline. With 0xFF8040 at two bytes, the same positions hold 0xFC08 or the background. Today none of these box values is read at any depth in that test. A trace naming the depth and the numeric `LineKind` identifies the failing combination, since a scoped enumeration does not print by itself.

These expectations rest on the rules that the tests already state: the rounding, the mask order, the clipped pictures and the colour encodings. I am not asking for new drawing behaviour, only for the same behaviour at the other supported depths. If one of the new combinations fails, the fault is most likely in the rasteriser's handling of that depth, and the expected pictures should not be adjusted to hide it.

@@ -13,6 +13,10 @@
 using testing::Canvas;
 using testing::Ink;
 using Rows = std::vector<std::string>;
+
+// The bytes per pixel an image can have. Which pixels a line or box covers must not depend on
+// them, so the geometry tests below expect the same picture at each depth.
+constexpr std::int32_t Depths[] = {1, 2, 4};
 
 // The default mask 0xFFFF has every bit set, which draws a solid line.
 void Line(const Canvas& canvas, float x1, float y1, float x2, float y2, std::uint16_t mask = 0xFFFF) {
@@ -48,51 +52,64 @@
     std::uniform_real_distribution<float> coordinate(-16, 32);
     for (int i = 0; i < 500; ++i) {
         const float x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random), y2 = coordinate(random);
-        Canvas small(16, 16), large(48, 48);
-        // Both lines use the same uneven mask, so a dash pattern that lost its phase when clipped
-        // would put pixels in different places on the two canvases.
-        Line(small, x1, y1, x2, y2, 0xE6D9);
-        Line(large, x1 + 16, y1 + 16, x2 + 16, y2 + 16, 0xE6D9);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(small.Is(x, y, Ink), large.Is(x + 16, y + 16, Ink))
-                    << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+        // The same line is checked at each depth.
+        for (const std::int32_t bytesPerPixel : Depths) {
+            SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+            Canvas small(16, 16, bytesPerPixel), large(48, 48, bytesPerPixel);
+            // Both lines use the same uneven mask, so a dash pattern that lost its phase when
+            // clipped would put pixels in different places on the two canvases.
+            Line(small, x1, y1, x2, y2, 0xE6D9);
+            Line(large, x1 + 16, y1 + 16, x2 + 16, y2 + 16, 0xE6D9);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    ASSERT_EQ(small.Is(x, y, Ink), large.Is(x + 16, y + 16, Ink))
+                        << x1 << "," << y1 << " to " << x2 << "," << y2 << " at " << x << "," << y;
+                }
             }
         }
     }
 }
 
 TEST(RasterLine, ShallowLineRoundsItsRows) {
-    Canvas canvas(8, 3);
     // The line climbs 2/7 of a row per column. Rounding gives y = 0 for x = 0 and 1 (0 and 0.29),
     // y = 1 for x = 2 to 5 (0.57 to 1.43), and y = 2 for x = 6 and 7 (1.71 and 2).
-    Line(canvas, 0, 0, 7, 2);
-    EXPECT_EQ(canvas.Picture(Ink), (Rows{"##......", "..####..", "......##"}));
+    for (const std::int32_t bytesPerPixel : Depths) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+        Canvas canvas(8, 3, bytesPerPixel);
+        Line(canvas, 0, 0, 7, 2);
+        EXPECT_EQ(canvas.Picture(Ink), (Rows{"##......", "..####..", "......##"}));
+    }
 }
 
 TEST(RasterLine, MaskRunsOneBitAPixelAlongADiagonal) {
-    Canvas canvas(20, 20);
     // Bits are read from the most significant end. Pixel i uses bit i mod 16, so pixels 16 to 19
     // repeat the first four bits.
-    Line(canvas, 0, 0, 19, 19, 0xC3A5);  // 1100 0011 1010 0101
     const std::string bits = "1100001110100101";
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(canvas.Is(i, i, Ink), bits[i % 16] == '1') << "pixel " << i;
+    for (const std::int32_t bytesPerPixel : Depths) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+        Canvas canvas(20, 20, bytesPerPixel);
+        Line(canvas, 0, 0, 19, 19, 0xC3A5);  // 1100 0011 1010 0101
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(canvas.Is(i, i, Ink), bits[i % 16] == '1') << "pixel " << i;
+    }
 }
 
 TEST(RasterLine, MaskStartsAtTheFirstPointAndKeepsItsPhaseWhenClipped) {
-    Canvas canvas(6, 1);
-    Line(canvas, 5, 0, -10, 0, 0xA000);  // pixels 0 and 2 from x = 5: x = 5 and x = 3
-    EXPECT_EQ(canvas.Picture(Ink), (Rows{"...#.#"}));
-    Canvas clipped(6, 1);
-    // Pixels clipped away at x = -3 to -1 still use up mask bits. Bits 0, 3, 6, 9, 12 and 15 are
-    // set, which puts the visible pixels at x = 0 and 3, while x = 6 is off the canvas.
-    Line(clipped, -3, 0, 20, 0, 0x9249);  // every third pixel from x = -3: x = 0, 3
-    EXPECT_EQ(clipped.Picture(Ink), (Rows{"#..#.."}));
-    Canvas far(6, 1);
-    // Only the first bit is set, so pixels 16 apart are drawn. The next one after x = 0 would be x
-    // = 16, past the 6-pixel row.
-    Line(far, -1e9f, 0, 20, 0, 0x8000);  // 1e9 pixels before x = 0, a multiple of 16
-    EXPECT_EQ(far.Picture(Ink), (Rows{"#....."}));
+    for (const std::int32_t bytesPerPixel : Depths) {
+        SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+        Canvas canvas(6, 1, bytesPerPixel);
+        Line(canvas, 5, 0, -10, 0, 0xA000);  // pixels 0 and 2 from x = 5: x = 5 and x = 3
+        EXPECT_EQ(canvas.Picture(Ink), (Rows{"...#.#"}));
+        Canvas clipped(6, 1, bytesPerPixel);
+        // Pixels clipped away at x = -3 to -1 still use up mask bits. Bits 0, 3, 6, 9, 12 and 15
+        // are set, which puts the visible pixels at x = 0 and 3, while x = 6 is off the canvas.
+        Line(clipped, -3, 0, 20, 0, 0x9249);  // every third pixel from x = -3: x = 0, 3
+        EXPECT_EQ(clipped.Picture(Ink), (Rows{"#..#.."}));
+        Canvas far(6, 1, bytesPerPixel);
+        // Only the first bit is set, so pixels 16 apart are drawn. The next one after x = 0 would
+        // be x = 16, past the 6-pixel row.
+        Line(far, -1e9f, 0, 20, 0, 0x8000);  // 1e9 pixels before x = 0, a multiple of 16
+        EXPECT_EQ(far.Picture(Ink), (Rows{"#....."}));
+    }
 }
 
 TEST(RasterLine, BoxesAreClippedAtAllFourEdges) {
@@ -113,9 +130,12 @@
         {-9, 1, 9, 3, LineKind::FilledBox, {".....", "#####", "#####", "#####", "....."}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(5, 5);
-        RasterLine(canvas.handle(), c.x1, c.y1, c.x2, c.y2, Ink, c.kind, 0x0001);
-        EXPECT_EQ(canvas.Picture(Ink), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        for (const std::int32_t bytesPerPixel : Depths) {
+            SCOPED_TRACE(::testing::Message() << "bytes per pixel " << bytesPerPixel);
+            Canvas canvas(5, 5, bytesPerPixel);
+            RasterLine(canvas.handle(), c.x1, c.y1, c.x2, c.y2, Ink, c.kind, 0x0001);
+            EXPECT_EQ(canvas.Picture(Ink), c.picture) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -163,6 +183,18 @@
         // Row 0 is never drawn, so it must still hold the canvas's starting value, expected to be
         // colour 0 in this depth's encoding.
         EXPECT_EQ(PixelValue(canvas.handle(), 3, 0), EncodeColour(0, c.bytesPerPixel));
+        // Boxes must store the same value as lines. The box covers rows 1 to 3, so (3, 3) is a
+        // corner, (1, 2) lies inside, where only the filled box draws, and row 0 stays untouched.
+        for (const LineKind kind : {LineKind::Box, LineKind::FilledBox}) {
+            SCOPED_TRACE(::testing::Message() << "bytes per pixel " << c.bytesPerPixel << ", kind "
+                                              << static_cast<std::int32_t>(kind));
+            const std::uint32_t background = EncodeColour(0, c.bytesPerPixel);
+            Canvas box(4, 4, c.bytesPerPixel);
+            RasterLine(box.handle(), 0, 1, 3, 3, c.colour, kind, 0xFFFF);
+            EXPECT_EQ(PixelValue(box.handle(), 3, 3), c.stored);
+            EXPECT_EQ(PixelValue(box.handle(), 1, 2), kind == LineKind::FilledBox ? c.stored : background);
+            EXPECT_EQ(PixelValue(box.handle(), 3, 0), background);
+        }
     }
 }
 
